The Result tests leave gaps in how the two sides are read. Move-only payloads are tested only as values, so nothing pins down what a Result looks like once a move-only error is moved out, in the value form or the void form. Changing a named value in place is not tested. Several reads of the side that is not held are missing too, and so is unwrapping after the error was taken. Please cover these cases, and check that a refused rvalue read leaves the payload intact. A regression here could lose an error silently. Existing checks must stay.

Result has more ways in than the tests exercise. `value()` has a mutable lvalue, a const lvalue and an rvalue overload, `error()` has a const lvalue and an rvalue overload, and `unwrap()` consumes the value form but is a plain const call on the void form. Each overload has its own body, so a check on one says nothing about another. The tests should reach these overloads from both sides, the held one and the one that is not held.

In the value loop, the ok branch tests a refused `error()` only on a fresh call, `half(c.input).error()`, which selects the rvalue overload. The const lvalue overload is never asked for an error that is not there. In the error branch the refusal is tested only through `r.value()` on a non-const name. The const and the rvalue overloads of `value()` are not asked there at all.

For input 4, `half` gives 2. I can ask `r.error()` on that Result before the value is moved out and expect `std::bad_variant_access`. The position matters, because the existing comment says that moving out ends the use of `r` on that path. Placing the new check directly after the const read keeps that comment true, and the later check on a fresh call still covers the rvalue overload.

For input 7, the error branch holds "7 is odd". The present lines check that `r.value()` throws and then move the error out. I want three more refusals in between: a const `value()`, a `std::move(r).value()`, and a `std::move(r).unwrap()`. The first two throw `std::bad_variant_access` and the last throws `FatalError`. The existing final check, which still expects "7 is odd" from `std::move(r).error()`, then gains a second meaning: the refused rvalue reads did not disturb the error.

That works because of the order of evaluation in the class. `std::move(r)` is only a cast, and `std::get<0>` throws on the wrong index before any payload is moved. `unwrap()` tests `ok()` first and calls `fatal` before it touches the variant. Using `r` after such a `std::move` is therefore well defined here, but it looks suspicious to a reader and probably to a static analysis tool, so a short comment has to say why it is deliberate.

The void loop has the mirror image of this gap. Its `r` is const, so both `r.error()` calls go to the const overload, and the rvalue overload of `error()` is not reached in either branch. For input 2, `check_even(2).error()` should throw `std::bad_optional_access`; for input 3, `check_even(3).error()` should return "3 is odd". A fresh call is the natural way to get an rvalue without giving up the const `r`. I also check that unwrapping the const, named `r` is fatal when it holds an error.

The more interesting question is what a Result is after its error has been taken. In the value form the variant keeps its index, and in the void form the optional stays engaged around a moved-from error. Both therefore remain not ok. If someone rewrote the void form's rvalue `error()` to reset the optional, `unwrap()` afterwards would pass silently and a failure would look like success. The present table of fatal unwraps would not notice, because `half(3).unwrap()` and `check_even(3).unwrap()` both work on temporaries whose error is untouched.

I extend that table rather than writing a separate test, since its loop already checks the one fixed text for each entry. Each of the two new entries names a Result for input 3, takes the error, checks that it is "3 is odd", and then unwraps. With the class as it is, both end in `FatalError` with the same message as the existing entries. The entries are captureless lambdas, so they still convert to the `void (*)()` member of `Case`.

A string is a weak probe for moving, because a copy would give the same text. A `std::unique_ptr<std::string>` as the error type settles it: the code only compiles if the rvalue overload really moves, and the source is guaranteed to be null afterwards. For the value form I expect the taken pointer to hold "bad value", `ok()` to stay false, and `r.error()` to be null. The void form gets the same sequence with "bad call", because it goes through `std::optional` instead of `std::variant`. I assert that the taken pointer is not null before I dereference it, so a regression fails cleanly instead of crashing the test program.

The same kind of payload makes the refused reads sharper than strings do. A Result that owns a pointer to 5 is asked for its error as an rvalue, throws `std::bad_variant_access`, and must still own a pointer to 5. A Result that holds a move-only error is asked through both `value()` and `unwrap()` as an rvalue, and must still hold "bad value". A payload moved too early would show up as a null pointer.

The remaining gap is the mutable overload of `value()`. Reading through it cannot tell a reference from a copy. So I take `half(4)`, add 5 through `r.value()`, and expect 7 from both the const read and `unwrap()`. If the accessor returned a copy, the statement would not even compile for an `int`, and if it referred to some other object the const read would still give 2.

I considered folding all of this into one templated test over both forms, but the two differ in exception type and in whether a value exists at all, so the template would need branches that hide what is expected. Separate short tests read better. The comment at the top of the tests needs to follow, since it speaks only of moving a move-only value out. No new include is needed, because `<memory>`, `<utility>` and the fatal header are already in use, and the expectations all follow from how the class behaves today.

@@ -2,8 +2,9 @@
  * Checks the Result type, which holds either a value or an error. `ok()` and the bool conversion
  * agree. Asking for the side that is not held throws: `std::bad_variant_access` for the value
  * form, and `std::bad_optional_access` for `error()` on the void form. `unwrap()` on an error
- * throws FatalError with one fixed text in both forms. Rvalue access moves a move-only value out
- * and leaves the Result still ok.
+ * throws FatalError with one fixed text in both forms, also after the error was moved out. A named
+ * value can be changed in place. Rvalue access moves a move-only value or error out and leaves the
+ * Result on the side it was on; a refused rvalue access moves nothing.
  */
 #include "support/result.hpp"
 
@@ -48,6 +49,7 @@
     if (c.ok) {
       EXPECT_EQ(r.value(), c.value);
       EXPECT_EQ(std::as_const(r).value(), c.value);
+      EXPECT_THROW((void)r.error(), std::bad_variant_access);
       // Moving out ends the use of `r` on this path, so the throwing `error()` check below runs on
       // a fresh call rather than on the moved-from Result.
       EXPECT_EQ(std::move(r).unwrap(), c.value);
@@ -55,6 +57,11 @@
     } else {
       EXPECT_EQ(r.error(), c.error);
       EXPECT_THROW((void)r.value(), std::bad_variant_access);
+      EXPECT_THROW((void)std::as_const(r).value(), std::bad_variant_access);
+      // A refused rvalue access throws before anything is moved, so `r` still has its error for the
+      // last check.
+      EXPECT_THROW((void)std::move(r).value(), std::bad_variant_access);
+      EXPECT_THROW((void)std::move(r).unwrap(), FatalError);
       EXPECT_EQ(std::move(r).error(), c.error);
     }
   }
@@ -77,8 +84,11 @@
       // A void Result with no error has an empty optional error, hence the optional exception
       // rather than the variant one.
       EXPECT_THROW((void)r.error(), std::bad_optional_access);
+      EXPECT_THROW((void)check_even(c.input).error(), std::bad_optional_access);
     } else {
       EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(check_even(c.input).error(), c.error);
+      EXPECT_THROW(r.unwrap(), FatalError);
     }
   }
   EXPECT_TRUE((Result<void, std::string>().ok()));
@@ -92,6 +102,19 @@
   const Case cases[] = {
       {"value", [] { (void)half(3).unwrap(); }},
       {"void", [] { check_even(3).unwrap(); }},
+      // Taking the error out does not make the Result ok, so unwrapping it stays fatal.
+      {"value, error taken",
+       [] {
+         Result<int, std::string> r = half(3);
+         EXPECT_EQ(std::move(r).error(), "3 is odd");
+         (void)std::move(r).unwrap();
+       }},
+      {"void, error taken",
+       [] {
+         Result<void, std::string> r = check_even(3);
+         EXPECT_EQ(std::move(r).error(), "3 is odd");
+         r.unwrap();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,5 +141,47 @@
   EXPECT_EQ(*Owned(std::make_unique<int>(9)).unwrap(), 9);
 }
 
+TEST(Result, MoveOnlyErrorIsMovedOut) {
+  using Error = std::unique_ptr<std::string>;
+  Result<int, Error> r = std::make_unique<std::string>("bad value");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(*r.error(), "bad value");
+  Error taken = std::move(r).error();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, "bad value");
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), nullptr);  // moved from, still holding an error
+
+  // The void form keeps its error in an optional, which stays engaged around the null pointer.
+  Result<void, Error> v = std::make_unique<std::string>("bad call");
+  ASSERT_FALSE(v.ok());
+  EXPECT_EQ(*v.error(), "bad call");
+  taken = std::move(v).error();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, "bad call");
+  EXPECT_FALSE(v.ok());
+  EXPECT_EQ(v.error(), nullptr);
+}
+
+TEST(Result, RefusedRvalueAccessMovesNothing) {
+  Result<std::unique_ptr<int>, std::string> owned = std::make_unique<int>(5);
+  EXPECT_THROW((void)std::move(owned).error(), std::bad_variant_access);
+  ASSERT_NE(owned.value(), nullptr);
+  EXPECT_EQ(*owned.value(), 5);
+
+  Result<int, std::unique_ptr<std::string>> failed = std::make_unique<std::string>("bad value");
+  EXPECT_THROW((void)std::move(failed).value(), std::bad_variant_access);
+  EXPECT_THROW((void)std::move(failed).unwrap(), FatalError);
+  ASSERT_NE(failed.error(), nullptr);
+  EXPECT_EQ(*failed.error(), "bad value");
+}
+
+TEST(Result, NamedValueIsChangedInPlace) {
+  Result<int, std::string> r = half(4);
+  r.value() += 5;
+  EXPECT_EQ(std::as_const(r).value(), 7);
+  EXPECT_EQ(std::move(r).unwrap(), 7);
+}
+
 }  // namespace
 }  // namespace weftory::support
